Several FitSeries tests start from a state that already equals the result they expect, so they cannot notice a fit that fails to do its job. In the outcome cases the flags start false and A and B start at 0. The refusal test uses rows that are already in order, and the no-model test starts with HasFit already true.

Make these tests start from states that differ from the expected result, including the leftovers of an earlier fit, so that a flag left uncleared, a stale coefficient or fit column, or an unwanted grid rewrite fails. Keep every existing check.

The outcome cases compare FitOk, HasFit, A, B and the fit column with a table after fitting a newly made series. A new SeriesRecord has HasFit false, and its SeriesFit has FitOk false and A and B at 0. For a refused fit the table expects just those values and a blank fit column. If FitSeries returned early and forgot to clear HasFit, the comparison would still see false and pass. The singular case has the same weakness, because its zero coefficients are already there before the solver runs.

The contract for these paths is clear in the interface. A refused run sets FitOk to false and changes nothing else in the fit, while FitSeries leaves the series unfitted and its cells as they were. A singular run is still a run: its coefficients become 0 and its fitted values are written. So a refusal must keep an old A, and a singular fit must replace it. From a fresh start both show 0, and the test cannot tell them apart.

I therefore fit each case a second time on a series that carries leftovers: A is 11, B is 13 and each filled row has 17 in the fit column. Both flags start as the opposite of what the case expects, so each flag has to be set by the call itself. When the table expects HasFit to be false, the second pass expects 11, 13 and a column of 17s; otherwise it expects the same numbers as the first pass. A refused two-row case that gives 0, 0 and two blanks on the fresh series must now also give 11, 13 and two 17s on the second one.

I considered turning the leftovers into the only starting state and rewriting the table to match. That would lose the check that a refusal on a fresh series leaves a blank column, which is worth keeping. Running the second pass inside the same iteration keeps the table as it is. The platform's beep counter is not reset between the two passes, so I expect twice the case's count after the second one, which also shows that leftovers do not change the beeping.

The refusal test has a related problem in its grid. After its cell changes, the X column reads -1, 2, 7 and a blank, where 7 has no Y. Sorting those rows moves nothing and compacting them only blanks the lone 7, so if the refusal writes the prepared rows back, the check on row 1's X still holds, and of the X checks only the one on row 3 could give it away, besides the notification count. With X values -1, -2, 7 and 6, where only the 7 lacks a Y, the complete rows sort to -2, -1, 6. A rewrite would then change the X of every row, and the checks on rows 1 to 4 would catch it.

The natural-log refusal itself is unaffected, since two negative X values are refused just as one is. The fit column still holds the 3 and 5 of the linear fit, so I check both entries. Row 4 gets its X and Y after the copy in before is taken, so the comparisons with before keep their meaning.

The test for types without a model sets HasFit to true and expects true. That proves the call does not clear the flag, but not that it leaves an unfitted series unfitted. Setting HasFit to false and calling FitSeries again for the same type covers the other direction. The no-model path promises to change nothing but FitOk, so false is the right expectation.

I deliberately leave two values out of the leftovers. The interface says that a singular run sets the coefficients to 0 but does not mention RSquared, and whether a linear or logarithmic run resets an old C still has to be checked in the solver. Presetting either would assert something I have not confirmed, so the existing checks on them stay as they are. Everything the new checks expect follows from the documented outcomes, so they should pass with the program as it stands.

@@ -17,6 +17,24 @@
   auto s = MakeSeries(static_cast<int32_t>(rows.size()) + 2, rows);
   s->Fit.FitType = static_cast<FitType>(type);
   // Both false arguments leave the axes linear.
+  FitSeries(*s, false, false, App());
+  return s;
+}
+
+// What an earlier fit left behind; no case below comes to any of these values by itself.
+constexpr long double StaleA = 11, StaleB = 13;
+constexpr char StaleCell[] = "17";
+
+// As Fitted, for a series that holds those leftovers and whose flags start as given.
+std::unique_ptr<SeriesRecord> Refitted(int32_t type, const Rows& rows, bool fitOk, bool hasFit) {
+  const int32_t filled = static_cast<int32_t>(rows.size());
+  auto s = MakeSeries(filled + 2, rows);
+  for (int32_t r = 1; r <= filled; ++r) s->SetCellText(3, r, StaleCell);
+  s->HasFit = hasFit;
+  s->Fit.FitOk = fitOk;
+  s->Fit.A = StaleA;
+  s->Fit.B = StaleB;
+  s->Fit.FitType = static_cast<FitType>(type);
   FitSeries(*s, false, false, App());
   return s;
 }
@@ -81,6 +99,17 @@
     ExpectRel(s->Fit.RSquared, c.r2, 1e-18L, "R2");
     EXPECT_EQ(s->Fit.C, 0);
     EXPECT_EQ(FitColumn(*s), c.fitColumn);
+
+    // Again over an earlier fit, both flags starting the wrong way round: a run replaces the
+    // leftovers, a refusal keeps the coefficients and the fit column.
+    const bool refused = !c.hasFit;
+    auto again = Refitted(c.type, c.rows, !c.fitOk, !c.hasFit);
+    EXPECT_EQ(again->Fit.FitOk, c.fitOk);
+    EXPECT_EQ(again->HasFit, c.hasFit);
+    EXPECT_EQ(TestPlatform().beeps, 2 * c.beeps);
+    ExpectRel(again->Fit.A, refused ? StaleA : c.a, 1e-17L, "A over an earlier fit");
+    ExpectRel(again->Fit.B, refused ? StaleB : c.b, 1e-17L, "B over an earlier fit");
+    EXPECT_EQ(FitColumn(*again), refused ? std::vector<std::string>(c.fitColumn.size(), StaleCell) : c.fitColumn);
   }
 }
 
@@ -108,10 +137,14 @@
   auto s = Fitted(1, {{"1", "3"}, {"2", "5"}});
   ASSERT_TRUE(s->Fit.FitOk);
   const SeriesFit before = s->Fit;
+  // Sorted and compacted, the X column would start -2, -1, 6: a rewrite would change every row.
   s->SetCellText(1, 1, "-1");
+  s->SetCellText(1, 2, "-2");
   s->SetCellText(1, 3, "7");  // an X alone
+  s->SetCellText(1, 4, "6");
+  s->SetCellText(2, 4, "9");
   const int notified = App().GridsChangedCount;
-  // A negative X in row 1 makes the natural-log fit refuse.
+  // The negative X in rows 1 and 2 make the natural-log fit refuse.
   s->Fit.FitType = FitType::NaturalLog;
   FitSeries(*s, false, false, App());
   EXPECT_FALSE(s->Fit.FitOk);
@@ -126,8 +159,11 @@
   EXPECT_EQ(s->Fit.SumX, before.SumX);
   EXPECT_EQ(s->Fit.Det, before.Det);
   EXPECT_EQ(s->Cell(1, 1), "-1");
+  EXPECT_EQ(s->Cell(1, 2), "-2");
   EXPECT_EQ(s->Cell(1, 3), "7");
+  EXPECT_EQ(s->Cell(1, 4), "6");
   EXPECT_EQ(s->Cell(3, 1), "3");
+  EXPECT_EQ(s->Cell(3, 2), "5");
 }
 
 TEST(FitSeries, NoneAndUnknownTypesOnlySetFitOk) {
@@ -148,5 +184,9 @@
     EXPECT_EQ(s->Cell(1, 1), "2");
     EXPECT_EQ(s->Cell(1, 2), "1");
     EXPECT_EQ(TestPlatform().beeps, 0);
+    // A series without a fit is not marked as fitted either.
+    s->HasFit = false;
+    FitSeries(*s, false, false, App());
+    EXPECT_FALSE(s->HasFit);
   }
 }
